XmlTextDecoder promises that a piece needing no conversion comes back as the piece itself, so a large UTF-8 XML file costs no copy per read. The tests only compare the decoded text and the replacement count, so a decoder that copied every piece would still pass. Please cover that fast path: on a large input read in pieces, text left as it is must come back uncopied once the first piece is past. This should hold for UTF-8, US-ASCII, no declaration, an unknown encoding name, and a UTF-16 label on plain bytes. Existing checks stay.

The performance property that matters here is the pass-through path. The decoder's header says that the returned view is the piece itself when nothing needs converting, and otherwise the decoder's own buffer. Most XML is probably UTF-8, so this path decides whether reading a big file costs an extra copy of every byte. The kind of work asked for is performance, and in a test the useful contribution is to make the cheap path something that cannot be lost unnoticed.

At present the helper decoded() appends whatever decode() returns straight into out.text and drops the view. At that point the information is gone: a view of the caller's bytes and a view of a private buffer with the same contents produce the same string. Decoded carries only text and replaced, so no test built on it can tell the two apart. If someone made the decoder route UTF-8 through its buffer, nothing would fail.

I want to measure this where the view still exists, which is inside the helper's loop. There I keep the piece that was given and compare it with the view that comes back, by data() and size(). When either differs, the size of the returned text goes into a new counter, copied. Comparing contents would prove nothing, and timing the decoder would be noisy and depend on the machine, whereas the address is exact and follows directly from the documented contract. The table test that already uses the helper keeps its checks, because text and replaced are filled as before.

The final decode({}, true) call needs the same care. Any text it returns cannot be a view of an input piece, since the piece is empty, so its size counts as copied. Without that, a decoder that held everything back and released it at the end would show a count of zero, which is exactly the wrong answer.

The bound cannot be zero. The decoder has to see the first bytes, or a whole declaration, before it knows the encoding, and it keeps them in head_ meanwhile, so the text of the first call may well come from its own storage. I therefore allow at most one piece of copied text. The pieces are 4096 and 4099 bytes, far longer than any declaration in the cases, so the choice of encoding should be settled within the first one. I avoid byte order marks here, because dropping one legitimately moves the start of the view.

Take the input with no declaration. The body is 65545 bytes, which makes seventeen pieces of up to 4096 bytes. A decoder that copied every piece would return the right text and zero replacements, so the present kind of check would accept it. With the counter, copied would be 65545 and the limit of 4096 would reject it. A decoder that honours the header stays at 4096 or less. The body repeats a six-byte word ending in a two-byte character and a space, and 4099 leaves a remainder of one when divided by six, so some cuts fall inside that character. Even those pieces must be handed on untouched.

The counter also needs proof that it can rise, or a mistake in the helper would make the limit meaningless. A short ISO-8859-1 document with the single byte E9 provides it. Its 51 input bytes become 52 bytes of UTF-8, so the view cannot be the input, and copied must equal text.size(), which is 52.

The cases follow the header's list of what is left as it is: UTF-8, US-ASCII, an unknown name, and a UTF-16 label on bytes that plainly are not UTF-16, plus a file with no declaration. Each also checks the whole text and zero replacements, so a low count cannot come from lost text. I compare the long strings with EXPECT_TRUE, because printing two of them on failure would bury the label. The opening comment of the test should mention the new promise as well.

@@ -1,5 +1,6 @@
 // An XML file's bytes made UTF-8 in the encoding its mark or declaration
-// names, the same wherever the read pieces cut it.
+// names, the same wherever the read pieces cut it, and handed on uncopied
+// where nothing needs converting.
 #include "android/xml_text_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct Decoded {
     std::string text;
     std::uint64_t replaced = 0;
+    std::size_t copied = 0;  // bytes of text that are not the given piece itself
 };
 
 // The input in pieces of `piece` bytes (0: one piece).
@@ -22,9 +24,14 @@
     Decoded out;
     const std::size_t step = piece ? piece : input.size() + 1;
     for (std::size_t at = 0; at < input.size(); at += step) {
-        out.text.append(decoder.decode(std::string_view(input).substr(at, step), false));
+        const std::string_view given = std::string_view(input).substr(at, step);
+        const std::string_view text = decoder.decode(given, false);
+        if (text.data() != given.data() || text.size() != given.size()) out.copied += text.size();
+        out.text.append(text);
     }
-    out.text.append(decoder.decode({}, true));
+    const std::string_view rest = decoder.decode({}, true);
+    out.copied += rest.size();
+    out.text.append(rest);
     out.replaced = decoder.replaced_characters();
     return out;
 }
@@ -66,5 +73,37 @@
     }
 }
 
+// Only the first piece, where the encoding is still to be found, may be copied.
+TEST(XmlTextDecoder, hands_on_unconverted_pieces_without_copying) {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"";
+    struct Case {
+        const char* label;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"UTF-8", decl + "UTF-8\"?>"},
+        {"no declaration", ""},
+        {"US-ASCII", decl + "US-ASCII\"?>"},
+        {"unknown name", decl + "x-no-such-encoding\"?>"},
+        {"UTF-16 label on plain bytes", decl + "UTF-16\"?>"},
+    };
+    std::string body = "<a>";
+    while (body.size() < 64 * 1024) body += "caf\xC3\xA9 ";
+    body += "</a>";
+    for (const Case& c : cases) {
+        const std::string input = c.head + body;
+        // 4099: some cuts fall inside the two-byte character.
+        for (std::size_t piece : {4096, 4099}) {
+            const Decoded d = decoded(input, piece);
+            EXPECT_TRUE(d.text == input) << c.label << ", pieces of " << piece;
+            EXPECT_EQ(d.replaced, 0u) << c.label << ", pieces of " << piece;
+            EXPECT_LE(d.copied, piece) << c.label << ", pieces of " << piece;
+        }
+    }
+    // Converted text is never the input's own bytes: the count does rise.
+    const Decoded converted = decoded(decl + "ISO-8859-1\"?><a>\xE9</a>", 0);
+    EXPECT_EQ(converted.copied, converted.text.size());
+}
+
 }  // namespace
 }  // namespace pv::engine::android
